A PNG saved with a resolution carries it in a pHYs chunk, but loading that PNG drops it: the decoded image has 0 for both xDpi and yDpi. Print size is therefore lost as soon as a picture passes through PNG.

Loading a PNG should set the image's horizontal and vertical dpi, rounded to whole numbers, when the file states pixels per metre ahead of its pixel data. If the chunk is absent, damaged, gives no physical unit or yields no positive dpi on either axis, the PNG should still load with resolution 0. Information calls and later saves may then show the file's resolution.

The two directions of this codec do not match. InsertPhys writes a pHYs chunk with the unit byte set to 1 for metres, so an encoded PNG can state its physical resolution. DecodePng sets only image.format on the finished image before moving it into out. The xDpi and yDpi members of Image start at 0, and nothing at that point fills them, so a decoded PNG reports no resolution even when its bytes contain one.

That matters beyond this codec. cGetImageInfo has xDpi and yDpi outputs, and the session's own xDpi and yDpi are documented as 0 meaning that the image's own values are kept. For a PNG there are no such values to keep. Callers will notice the difference: the information call probably starts to report the file's dpi, and a PNG that is loaded and saved again probably carries a pHYs chunk where it had none before. I still have to check that the load path does not overwrite these two members after DecodePng returns.

The simplified libpng API reads through a png_image, which has no field for pHYs. The alternative is the full libpng read interface, but its error handling relies on setjmp, and the comment at the top of the file says that our code avoids it. A small walk over the chunks is enough, because data and size are still available once the pixels are decoded, and Crc32 already exists for the writing side. I only need the counterpart of PutBig32 to read big-endian values.

The walk can start at byte 33, where IHDR always ends, as the comment on InsertPhys states. Each chunk takes 12 bytes besides its data, so I check that 12 bytes remain and that the declared length fits in the rest before moving on. The comparison is written as a subtraction from the remaining size, so a huge declared length cannot wrap the offset. The walk stops at the first IDAT, because pHYs is only valid before the pixel data. In an ordinary file it therefore looks at a few headers and never goes through the compressed data.

A pHYs chunk can be present and still be unusable. A unit byte of 0 means that the two numbers only give the pixel aspect ratio, so treating them as a density would invent a resolution. A length other than 9 or a CRC that does not match means that the chunk is damaged. In these cases both values stay 0 and the load still succeeds, since the pixels are fine and the resolution is optional. I also set both values or neither: if one axis rounds to 0 dpi, the pair does not describe a usable resolution.

The conversion is the inverse of the one in InsertPhys, which divides by 0.0254 and rounds. Take an image saved at 300 dpi on both axes: the chunk holds 11811 pixels per metre. Today the decoded image has xDpi 0 and yDpi 0. With the new reading, 11811 times 0.0254 is 299.9994, which rounds to 300 on both axes. A whole dpi value survives the round trip in general, because rounding to whole pixels per metre shifts the result by at most about 0.0127 dpi.

Files from other programs may hold densities that are not a whole number of dpi. For example, 3780 pixels per metre is 96.012 dpi and becomes 96, where today it becomes 0. Image stores the values as int, so this rounding is unavoidable. Even the largest 32-bit density converts to about 109 million dpi, which fits in an int.

A test should encode an image with different horizontal and vertical dpi, such as 300 and 150, decode it and expect both values on the right axes. It should also decode a PNG without pHYs, one with unit 0 and one whose pHYs CRC has a flipped byte. Where these load, they should give 0 for both values, with pixels equal to those of the intact file. A case with another ancillary chunk ahead of pHYs would pin down that the walk advances by the right amount. The comment at the top of the file should also say that the chunk is now read as well as written.

@@ -1,5 +1,5 @@
 // PNG through libpng's simplified API (no setjmp in our code), with a pHYs chunk for the
-// physical resolution.
+// physical resolution. That API does not cover pHYs, so the chunk is written and read here.
 #include <png.h>
 
 #include "platform/polyimage/polyimage_pvt.h"
@@ -32,6 +32,10 @@
   p[3] = uint8_t(v);
 }
 
+uint32_t GetBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // Inserts pHYs (pixels per metre) after IHDR, which always ends at byte 33.
 void InsertPhys(std::vector<uint8_t>& png, int xDpi, int yDpi) {
   // Relies on the encoder writing IHDR first: 8 signature bytes plus a 25-byte IHDR chunk end at
@@ -48,6 +52,33 @@
   chunk[16] = 1;  // metres
   PutBig32(chunk + 17, Crc32(chunk + 4, 13));
   png.insert(png.begin() + 33, chunk, chunk + 21);
+}
+
+// Reads the resolution from a pHYs chunk, as dots per inch. Leaves both values alone when there is
+// no such chunk, when it is damaged, or when it states no usable resolution.
+void ReadPhys(const uint8_t* data, size_t size, int& xDpi, int& yDpi) {
+  size_t at = 33;  // the end of IHDR
+  // A chunk takes 12 bytes besides its data: length, type and CRC.
+  while (at <= size && size - at >= 12) {
+    const uint8_t* chunk = data + at;
+    size_t length = GetBig32(chunk);
+    if (length > size - at - 12) return;
+    // pHYs is only valid before the pixel data.
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      if (length != 9 || GetBig32(chunk + 17) != Crc32(chunk + 4, 13)) return;
+      // Any unit but metres gives only the shape of a pixel, not its size.
+      if (chunk[16] != 1) return;
+      // Pixels per metre to dots per inch, rounded: 11811 gives 300.
+      int x = int(GetBig32(chunk + 8) * 0.0254 + 0.5);
+      int y = int(GetBig32(chunk + 12) * 0.0254 + 0.5);
+      if (x <= 0 || y <= 0) return;
+      xDpi = x;
+      yDpi = y;
+      return;
+    }
+    at += length + 12;
+  }
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
   png_image_free(&png);
   if (!ok) return false;
   image.format = PIP_FORMAT_PNG;
+  // The resolution is optional: without a usable one both values stay 0 and the load succeeds.
+  ReadPhys(data, size, image.xDpi, image.yDpi);
   // out is replaced only on success.
   out = std::move(image);
   return true;
